Some renderers limit how wide and high a texture may be, and SdlSpriteCache takes no account of that limit. On such a renderer, a sprite whose full-size picture exceeds it gets no full-size texture: the attempt fails, an error is logged and Texture returns null. This affects SVGs drawn large as well as big PNGs.

A sprite too large for the renderer should still be drawn, as the largest picture that fits, with its proportions kept and clean edges. Silhouettes should work the same way. Sprites that already fit, and the sizes reported for sprites, must not change.

Texture picks a raster size without asking what the renderer can hold. For an SVG, the stepped longer side is capped only by kMaxRasterSide, a constant 4096 that knows nothing about the actual device. For any other image, width and height are simply e->nativeSize cast to int. Neither path looks at the limits that SDL publishes for a renderer in SDL_RendererInfo.

The failure shows in AddRaster. SDL_CreateTextureFromSurface refuses a surface that is wider or higher than the renderer's maximum, so texture is null, the "cannot make a texture of sprite" error is logged and the function returns null. The file decoded without trouble and the surface is fine. Only its size is wrong for this device, and nothing reduces it.

A concrete SVG case makes this clear. Take a native size of 1000x500, drawn at 3000x1500, on a renderer limited to 2048 a side. The base-2 logarithm of 3000 is about 11.55, which rounds up to 11.75 in quarter steps, so stepped is about 3444. That is below 4096, so the cap does nothing, and the raster comes out at 3444x1722. The texture cannot be created, although a 2048x1024 one would look nearly as good.

The cost is probably worse than one missing picture. A failed texture is never stored in e.rasters, so a later draw at the same size finds no match and most likely decodes the sprite again, only to fail in the same place. If a smaller preview of the sprite was made first, it may even appear briefly and then vanish once the full size is attempted. I would check that path by hand, but a size that fits removes the cause either way.

Lowering kMaxRasterSide is the obvious small fix, and I reject it. Any constant is either too high for some device or needlessly blurry on the others, and it has no effect on PNGs, which never pass through that cap. The limit belongs to the renderer, so I ask the renderer through SDL_GetRendererInfo. The constant stays as the upper bound it already is for SVGs.

The query goes into one helper, FitTextureLimits, which takes a width and a height and lowers both by a single factor. It considers the two limits separately, because SDL reports them separately and a wide, low image should not shrink because of a height limit it does not reach. A limit of 0 means that the renderer names none, so that axis is skipped. If the query itself fails, the size is left alone, which gives today's behaviour.

For SVGs, the helper runs in Texture straight after width and height are computed, before the search through e->rasters. The order matters. The fitted size is what gets looked up and what gets rasterised, so the next draw at that size finds the existing raster. Fitting only inside AddRaster would still draw the sprite, but the vector art would be rasterised at the larger size and then reduced, which wastes work and loses sharpness. In the example, the factor is 2048 divided by 3444, and the size becomes exactly 2048x1024.

Other images need a different treatment, because they can only be decoded at their own size. I therefore leave their width and height in Texture at the native values and reduce the decoded surface in AddRaster, just before the texture is created. Raster keeps the requested size, which is what the search compares. A PNG of 3000x1000 with a limit of 2048 fails today. With the fitted size it becomes a 2048x683 texture, still filed under 3000x1000, so later draws find it.

The check in AddRaster covers SVG surfaces as well, and that is deliberate. An SVG loader may round a side up when it scales, so a request for exactly 2048 could come back as 2049. Comparing the actual surface size with the limit catches this, whereas comparing it with the requested size could alter surfaces that work today. When the surface fits, fitWidth and fitHeight equal its own size and no pixel is touched.

For the reduction I considered SDL_BlitScaled, but it takes the nearest source pixel, and going from 3000 to 2048 that way drops whole columns and leaves ragged lines. ShrinkSurface averages instead. Each target pixel covers a block of source pixels whose borders come from integer arithmetic, so the blocks meet without gaps or overlap. Because the target is never larger than the source on either axis, every block holds at least one pixel and the division by its pixel count is safe.

Alpha needs care in that average. The colour stored in a transparent pixel is arbitrary, often black, and a plain mean would pull it into the edge. For an opaque red pixel next to a transparent black one, a plain mean gives red 127 at alpha 127, which shows as a dark rim. Weighting by alpha gives red 255 at alpha 127. A block with no alpha at all keeps the colour of its first pixel, so a silhouette that is white everywhere stays white even where it is transparent, and texture filtering has no black to pick up.

Failure handling follows the neighbouring code. If either surface in ShrinkSurface cannot be allocated, it frees whatever it has and returns null. AddRaster has already freed the larger surface by the time it checks the result, and it then logs an error and returns null. I do not mark the entry as failed there, since running out of memory says nothing about the file, and creating the texture may succeed later.

For callers, SdlRenderer passes the destination width and height to Texture and gets a sprite's size from NativeSize. Neither changes, because my code only reads e->nativeSize and never writes it, so layout based on sprite sizes stays as it is. Drawing already has to cope with textures that differ from the native size, since SVG rasters do, but I would confirm that no drawing code assumes a PNG's texture has exactly its native dimensions.

Tests should pin both sides. On a renderer that reports no limit, which is probably true of a software renderer, the texture sizes for an SVG and a PNG must be what they are today. On a limited renderer, a larger SVG and a larger PNG should each give a non-null texture within both limits and with the same proportions to within a pixel. A second request should return the same texture, and a silhouette should behave alike. The limits depend on the device, so such a test should read them from SDL_RendererInfo rather than assume 2048.

@@ -2,9 +2,9 @@
  * Turns sprite files into textures and keeps them for reuse. Load reads a file once and keeps its
  * encoded bytes and native size; Texture then looks for a raster of the wanted size and silhouette
  * flag, or has AddRaster decode those bytes into a new one. SVGs are rasterised near their drawn
- * size under a per-frame pixel budget, other images at their native size. The cache owns the
- * textures, and both Texture and EndFrame may destroy some, so callers should ask again for each
- * draw.
+ * size under a per-frame pixel budget, other images at their native size; either is made smaller
+ * where the renderer's textures cannot hold it. The cache owns the textures, and both Texture and
+ * EndFrame may destroy some, so callers should ask again for each draw.
  */
 #include "engine/platform/sdl/SdlSpriteCache.h"
 
@@ -21,7 +21,22 @@
 namespace engine::sdl {
 
 namespace {
+// The longest side an SVG is rasterised at; the renderer's own limit may be lower.
 constexpr int kMaxRasterSide = 4096;
+
+// Lowers a size, keeping its proportions, until a texture of this renderer can hold it. A limit of
+// 0 means the renderer names none. A size that already fits is left as it is.
+void FitTextureLimits(SDL_Renderer* renderer, int& width, int& height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / height);
+  if (scale >= 1) return;
+  // With a limit of 2048 a side, 4096x1024 becomes 2048x512.
+  width = std::max(1, int(std::lround(width * scale)));
+  height = std::max(1, int(std::lround(height * scale)));
+}
 
 // Finds name="value" inside a tag and accepts only a number above 0; a unit after it is ignored,
 // so "24px" gives 24. `out` is written only on success.
@@ -47,6 +62,47 @@
   }
   return false;
 }
+
+// Makes a smaller copy in which each pixel is the average of the block of pixels it replaces; the
+// caller still owns the surface passed in. Neither side may be larger than the surface's own, so
+// that no block is empty.
+SDL_Surface* ShrinkSurface(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!from || !to) {
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return nullptr;
+  }
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  const auto* source = static_cast<const uint8_t*>(from->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int top = int(int64_t(y) * from->h / height), bottom = int(int64_t(y + 1) * from->h / height);
+    auto* out = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = int(int64_t(x) * from->w / width), right = int(int64_t(x + 1) * from->w / width);
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = source + size_t(sy) * size_t(from->pitch) + size_t(left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      // A fully transparent block keeps the colour of its first pixel: a silhouette stays white
+      // there too, and filtering finds no black to mix in.
+      const uint8_t* first = source + size_t(top) * size_t(from->pitch) + size_t(left) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t(colour[c] / alpha) : first[c];
+      out[3] = uint8_t(alpha / (uint64_t(bottom - top) * uint64_t(right - left)));
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  SDL_FreeSurface(from);
+  return to;
+}
 }  // namespace
 
 // Looks only inside the opening svg tag, so the sizes of inner shapes do not count. `width` may
@@ -145,6 +201,8 @@
 SDL_Texture* SdlSpriteCache::Texture(std::string_view sprite, Vec2 drawn, bool silhouette) {
   Entry* e = Load(sprite);
   if (!e) return nullptr;
+  // Images other than SVGs are always looked up by their native size, even when AddRaster has to
+  // shrink them to fit the renderer.
   int width = int(e->nativeSize.x), height = int(e->nativeSize.y);
   if (e->svg) {
     // Rasterise at the drawn size, rounded up to the next quarter octave of the longer side.
@@ -159,6 +217,8 @@
     float scale = stepped / native;
     width = std::max(1, int(std::lround(e->nativeSize.x * scale)));
     height = std::max(1, int(std::lround(e->nativeSize.y * scale)));
+    // Done before the search below, so the raster is made and found again at the size that fits.
+    FitTextureLimits(renderer_, width, height);
   }
   for (Raster& r : e->rasters)
     if (r.width == width && r.height == height && r.silhouette == silhouette && !r.preview) {
@@ -212,6 +272,19 @@
     surface = flat;
     if (!surface) return nullptr;
   }
+  // Images other than SVGs are decoded at their native size, and an SVG may come out a pixel larger
+  // than asked, so it is the surface itself that is checked against the renderer's limits.
+  int fitWidth = surface->w, fitHeight = surface->h;
+  FitTextureLimits(renderer_, fitWidth, fitHeight);
+  if (fitWidth != surface->w || fitHeight != surface->h) {
+    SDL_Surface* shrunk = ShrinkSurface(surface, fitWidth, fitHeight);
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+    if (!surface) {
+      LogError("cannot shrink sprite '", sprite, "': ", SDL_GetError());
+      return nullptr;
+    }
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!texture) {
@@ -219,7 +292,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Stamped with the current frame, so a new raster starts with no idle time.
+  // Stamped with the current frame, so a new raster starts with no idle time. The size kept is the
+  // one asked for, which Texture looks up, even if the surface was shrunk.
   e.rasters.push_back({width, height, silhouette, texture, frame_, preview});
   return texture;
 }
